The work folder name test accepts just one sample name, so each digit position is tried with a single digit, and the characters refused there miss most neighbours of the digit ranges. Pin that every lower-case hexadecimal digit is accepted at each digit position and that those neighbours are refused, because clean-up of interrupted runs relies on this check.

NameOfTheForm fills each x with digits[i % 16], so it always builds the same name, and WorkFolderNameForm expects IsWorkFolderName to accept that one name. Each position is therefore tried with one digit. Position 0 is only ever '0', and position 14, where the third group starts, is only ever 'e'. A version 4 UUID has '4' at position 14, so a check that wrongly refused '4' there would still pass this test. FinishInterruptedRuns takes only folders named as work folders, so such a mistake would probably leave abandoned folders behind without any message.

The refused side has a similar gap. At a digit position the replacements are "AFg-", and of these only 'g' sits directly beside an accepted range. An off-by-one bound that let ':' through after '9', or '`' through before 'a', would go unnoticed.

I give NameOfTheForm a starting digit that defaults to zero, so the calls without an argument still build today's name. The test then runs the start from 0 to 15. With start 0, position 14 is 'e' as now; with start 6 it is digits[20 % 16], which is '4'. Sixteen names are enough to put each of the sixteen digits at each x. The alternative is to replace one position at a time inside the existing loop, but that takes sixteen names per position and proves no more about single characters. Calling CreateUniqueName would give realistic names, but random ones, so a failure might not repeat.

For the refused characters I keep 'A', 'F', 'g' and '-' and include '/', ':', '@', 'G' and '`', which border the decimal, upper-case and lower-case ranges in ASCII. The positions where the form has a hyphen keep their "0a" replacements. The comment above that loop speaks only of letters at a digit position, so it has to describe the wider set. The accepted names should be printed on failure, as the refused ones already are, because the start alone does not show which name was rejected.

@@ -49,12 +49,12 @@
     EXPECT_STREQ(kNoWorkFolderMessage, PINNED_MESSAGE_SSLEAY);
 }
 
-// A name made from the form: every x a hexadecimal digit in turn.
-std::string NameOfTheForm() {
+// A name made from the form: every x a hexadecimal digit in turn, counted from `first`.
+std::string NameOfTheForm(size_t first = 0) {
     std::string name = PINNED_WORK_FOLDER_NAME_FORM;
     const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == 'x') name[i] = digits[i % 16];
+        if (name[i] == 'x') name[i] = digits[(i + first) % 16];
     }
     return name;
 }
@@ -62,12 +62,17 @@
 TEST(PinnedFacts, WorkFolderNameForm) {
     const std::string form = PINNED_WORK_FOLDER_NAME_FORM;
     EXPECT_EQ(kUuidTextLength, static_cast<int>(form.size()));
-    EXPECT_TRUE(IsWorkFolderName(NameOfTheForm().c_str()));
-    // Every character is part of the form: a digit where the form has a hyphen, an upper-case
-    // or non-hexadecimal letter where it has a digit, is no work folder's name.
+    // The sixteen starts put each hexadecimal digit at each x once: a UUID may hold any of them.
+    for (size_t first = 0; first < 16; ++first) {
+        const std::string accepted = NameOfTheForm(first);
+        EXPECT_TRUE(IsWorkFolderName(accepted.c_str())) << accepted;
+    }
+    // Every character is part of the form: a digit where the form has a hyphen, or, where it
+    // has a digit, a hyphen, an upper-case letter or a character just outside the ranges 0-9,
+    // A-F and a-f, is no work folder's name.
     for (size_t i = 0; i < form.size(); ++i) {
         SCOPED_TRACE(i);
-        const char* replacements = form[i] == 'x' ? "AFg-" : "0a";
+        const char* replacements = form[i] == 'x' ? "/:@AFG`g-" : "0a";
         for (const char* r = replacements; *r; ++r) {
             std::string name = NameOfTheForm();
             name[i] = *r;
